The reference scanner answers questions it has no valid answer for. A charset value that is none of the three modes is scanned as if it were None. A single decision asked for past the end of the data is attempted anyway, and a failure to format a record's offset goes unnoticed. Tests compare against these answers, so a mistake in a test can pass or be blamed on the tool. In each of these cases the process should stop, with a message on stderr giving the reason, charset, position, data size and origin. A decision exactly at the end should return an empty string. Valid calls keep their output.

The reference scanner exists to be compared with the tool, so its answers are only useful when the question made sense. Today it has no way to say that a question did not. I find three places where it carries on regardless: the choice of character class, the single decision at a position, and the formatting of a record's offset.

The charset case matters most. AnsiClass tests for Charset::Win1251 and Charset::Dos866 and returns ClassAscii for everything else. ScanUnicode picks ClassWin1251 for Charset::Win1251 and ClassUnicode otherwise. So Charset::None and a value that is no mode at all, such as static_cast<Charset>(3), get the same tables. Nothing distinguishes a deliberate None from a wrong number.

That would be harmless if the comparison caught it, but it does not. The tool's own AnsiClassFor and UnicodeLowClassFor fall back to the same ClassAscii and ClassUnicode. A test that computes a bad charset number therefore gets None output from both sides, the strings can match, and the test passes without covering the mode its author had in mind. The scanner is kept separate so that a fault cannot hide in both, and this is one that can.

Take the three bytes 0xC0 0xC1 0xC2 with the charset value 3. Under the present lines AnsiClass hands back ClassAscii, which covers 0x20 to 0x7E, so no 8-bit run is found where Win1251 would accept all three bytes. With the new lines Dump stops before its loop and prints "reference scan: the charset is not a known mode", followed by "charset 3 (unknown), position 0, data size 3, origin 0x0". The wrong number is then in plain view.

DecisionAt has a different gap. Dump only decides while s.pos < size, but DecisionAt builds a State from whatever pos it receives and passes it to Decide without comparing it to size. A position outside the data is a mistake in the calling test, and no record line or empty string is a truthful reply to it. With four bytes of data, Charset::Win1251 and position 9, the new code reports that the position to decide lies past the end of the data, with charset 1 (Win1251), position 9 and data size 4.

A position equal to size needs more care. A loop over positions that runs up to and including the size is easy to write, and DecisionAt is documented to return an empty string when no run starts at the position. No run can start where there are no bytes, so I return the empty string there without calling Decide. Only pos > size is treated as a mistake. This keeps a caller that asks at the end of a std::string working, since the terminating zero byte there is in no class and probably gives an empty result already.

The third gap is in Prefix, which ignores the result of snprintf and appends buf. The longest text the format can produce is 16 hexadecimal digits plus four more characters, so a buffer of 32 is large enough and truncation should not occur. An encoding or library error is still reported through a negative return value, and after one the contents of buf cannot be trusted. I check for both outcomes, because a damaged offset in the expected text would look like a fault in the tool.

For the reaction itself I choose a message on stderr followed by std::abort. Putting error text into the returned string would show up as an ordinary mismatch and point the reader at the fast scanner. An assert disappears when NDEBUG is defined, and release builds are probably where much of the comparison runs. An exception could be caught or reported without the scan state, and the declared interface says nothing about throwing. An abort also stops a fuzzing run at the offending input.

All failures go through one function, Fail, which takes the State and a reason. It prints the numeric charset together with its name, because a number alone is hard to read and an unknown value has no name to print. To give it the state, Prefix has to take the State instead of a ready-made offset. It then computes s.origin + s.pos itself, which is the same sum that both printers pass today, so the printed offsets do not change.

I check the charset at the start of both Dump and DecisionAt, not only where a class is chosen. Otherwise a bad value would go unnoticed for empty data, where the loop in Dump never runs, and probably also for data in which no byte can start a run. Whether a call is valid should not depend on the bytes it happens to be given.

I also write the class choices as switches that name all three modes and end in Fail. The entry check already stops values outside the enumeration, but a fourth mode added later would otherwise slip into the ASCII class the way unknown values do now. With no default label, compilers that warn about unhandled enumerators can point to the missing case, and Fail covers builds without that warning. The tables for None, Win1251 and Dos866 are the same as before, including Dos866 using ClassUnicode for the low bytes of UTF-16 units.

The scanner deliberately shares only the class tables with the tool, so I keep the new checks local. Calling the tool's class selectors would shorten the code, but it would bring in the very fallback I want to expose. The opening comment should mention the new behaviour, since ending the process is something a test author needs to know.

A test should pin down a charset of 3 with empty data and with text, expecting the process to end with the charset message. It should also ask for a decision at size, expecting an empty string, and at size + 1, expecting the position message. The existing comparisons in all three modes should keep passing unchanged. The formatting failure is hard to provoke from outside, so I would leave that check to review.

@@ -1,8 +1,10 @@
 // The plain scanner. Deliberately slow and literal; shares nothing with the tool but the class
-// tables, so that a fault in the fast path cannot hide in both.
+// tables, so that a fault in the fast path cannot hide in both. A call it cannot answer, or an
+// offset it cannot format, ends the process with a message on stderr.
 #include "reference_scan.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zenkar::reference {
 namespace {
@@ -15,14 +17,60 @@
   std::uint64_t origin = 0;  // the input offset of data[0]
 };
 
-const CharClass& AnsiClass(Charset c) {
-  if (c == Charset::Win1251) return ClassWin1251;
-  if (c == Charset::Dos866) return ClassDos866;
-  return ClassAscii;
+// The name of a charset mode, or nullptr for a value that is none of the modes.
+const char* CharsetName(Charset c) {
+  switch (c) {
+    case Charset::None:
+      return "None";
+    case Charset::Win1251:
+      return "Win1251";
+    case Charset::Dos866:
+      return "Dos866";
+  }
+  return nullptr;
+}
+
+// Ends the process with the reason and the state it was found in. An answer given anyway would be
+// compared with the tool's, and could agree with it for the wrong reason.
+[[noreturn]] void Fail(const State& s, const char* reason) {
+  const char* name = CharsetName(s.charset);
+  std::fprintf(stderr, "reference scan: %s\n", reason);
+  std::fprintf(stderr, "  charset %d (%s), position %llu, data size %llu, origin 0x%llX\n",
+               static_cast<int>(s.charset), name != nullptr ? name : "unknown",
+               static_cast<unsigned long long>(s.pos), static_cast<unsigned long long>(s.size),
+               static_cast<unsigned long long>(s.origin));
+  std::abort();
+}
+
+void CheckCharset(const State& s) {
+  if (CharsetName(s.charset) == nullptr) Fail(s, "the charset is not a known mode");
+}
+
+const CharClass& AnsiClass(const State& s) {
+  switch (s.charset) {
+    case Charset::None:
+      return ClassAscii;
+    case Charset::Win1251:
+      return ClassWin1251;
+    case Charset::Dos866:
+      return ClassDos866;
+  }
+  Fail(s, "the charset has no class for 8-bit runs");
+}
+
+const CharClass& UnicodeClass(const State& s) {
+  switch (s.charset) {
+    case Charset::Win1251:
+      return ClassWin1251;
+    case Charset::None:
+    case Charset::Dos866:
+      return ClassUnicode;
+  }
+  Fail(s, "the charset has no class for UTF-16 runs");
 }
 
 std::uint64_t ScanAnsi(const State& s) {
-  const CharClass& cls = AnsiClass(s.charset);
+  const CharClass& cls = AnsiClass(s);
   std::uint64_t count = 0;
   for (;;) {
     if (!(s.pos + count < s.size)) break;
@@ -34,7 +82,7 @@
 }
 
 std::uint64_t ScanUnicode(const State& s) {
-  const CharClass& cls = s.charset == Charset::Win1251 ? ClassWin1251 : ClassUnicode;
+  const CharClass& cls = UnicodeClass(s);
   // Pass 1: the extent, over high bytes only.
   std::uint64_t probe = 1;
   for (;;) {
@@ -54,22 +102,26 @@
   return count >= 6 ? count : 0;
 }
 
-void Prefix(std::string& out, std::uint64_t pos, char kind) {
+void Prefix(std::string& out, const State& s, char kind) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%08llX: %c ", static_cast<unsigned long long>(pos), kind);
+  const int written = std::snprintf(buf, sizeof buf, "%08llX: %c ",
+                                    static_cast<unsigned long long>(s.origin + s.pos), kind);
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof buf) {
+    Fail(s, "the offset of a record line could not be formatted");
+  }
   out += buf;
 }
 
 char Shown(std::uint8_t b) { return (b < 0x20 || b == 0x7F) ? '.' : static_cast<char>(b); }
 
 void PrintAnsi(const State& s, std::uint64_t length, std::string& out) {
-  Prefix(out, s.origin + s.pos, 'A');
+  Prefix(out, s, 'A');
   for (std::uint64_t i = 0; i < length; ++i) out += Shown(s.data[s.pos + i]);
   out += '\n';
 }
 
 void PrintUnicode(const State& s, std::uint64_t length, std::string& out) {
-  Prefix(out, s.origin + s.pos, 'U');
+  Prefix(out, s, 'U');
   for (std::uint64_t i = 0; i < length; i += 2) {
     std::uint8_t low = s.data[s.pos + i];
     // The high byte of a unit whose low byte is the last byte of the data counts as 0.
@@ -109,6 +161,7 @@
                  std::uint64_t origin) {
   std::string out;
   State s{data, size, 0, charset, origin};
+  CheckCharset(s);
   while (s.pos < size) {
     const std::uint64_t length = Decide(s, out);
     s.pos += length != 0 ? length : 1;
@@ -119,7 +172,11 @@
 std::string DecisionAt(const std::uint8_t* data, std::uint64_t size, std::uint64_t pos,
                        Charset charset) {
   std::string out;
-  Decide(State{data, size, pos, charset}, out);
+  const State s{data, size, pos, charset};
+  CheckCharset(s);
+  if (pos > size) Fail(s, "the position to decide lies past the end of the data");
+  // No run starts at the very end, where there is no byte left to look at.
+  if (pos < size) Decide(s, out);
   return out;
 }
 
